A recurring template's remark is copied unchanged into each entry it records, so twelve months of rent all carry the same text and nobody can tell which month or instalment an entry pays for. Let a remark contain {年}, {月}, {日} and {期}, with ordinary or full-width braces. When an occurrence is offered as due or recorded, these should read as the year, month and day of its date and its number in the schedule, counted from 1. The due list and the recorded entry should agree, the template should keep its text as typed, and other remarks should stay as they are.

A template's remark takes the same path in two places today. dueOccurrences puts r.t.remark into each Occurrence it builds, and recordOccurrence passes t.remark to entries::recordEntryWithin. Neither place looks at the date, although both have it at hand, so every entry from one template ends up with identical text. The entry's date helps a little, but it does not say which instalment of a limited plan was paid, and a remark is where people normally write that.

A concrete case is a monthly template on day 5, starting 2026-03-05, with the remark "{年}年{月}月房租 第{期}期". For the occurrence of 2026-05-05, the present lines offer and store exactly that text, braces included. With the new lines both the due list and the entry read "2026年5月房租 第3期", because March is number 1 and May is number 3. The June occurrence gives "2026年6月房租 第4期" from the same template.

The text has to be worked out when an occurrence is read or recorded, not when the template is saved. At saving time there is no single date to use, and writing a finished text into the template would lose the pattern for the next occurrence. So writtenValues keeps storing t.remark as it is, and someone who opens the template again finds what they typed. An entry that is already recorded has its own finished text, so a later change to the template's remark does not reach it.

Filling in the remark only in dueOccurrences would not be enough. The due window takes its list from dueOccurrences, but it then calls recordOccurrence with just the template id and the date, so the text it was given never comes back. Filling in only at recording would be just as poor, because the list would offer braces and the ledger would receive something else. One helper, filledRemark, therefore serves both functions, and its inputs are the remark, the date and the number.

The number is easy in dueOccurrences, because the loop already runs over n, the occurrence's index counted from 0 at the schedule's start, and the occurrence's number is n + 1. recordOccurrence has only a date, so it needs a small search. numberOf walks occurrence() from row.nextIndex until it meets the date, and returns 0 once the dates pass it or the schedule ends. Starting at nextIndex is enough because an occurrence still open should not lie before the template's next one. The walk is date arithmetic without any statement, and it covers only the occurrences between the next one and the one being recorded.

The number is a place in the schedule, not a count of recorded entries. If the second occurrence is skipped, the third still says 3, which matches how a count limit treats occurrences and keeps a number stable whatever order the due ones are handled in. The other reading, counting recorded entries, would make the offered text change whenever another occurrence is recorded first. A changed start date does renumber what follows, since counting begins at the start.

If the date handed to recordOccurrence matches no occurrence from the next one on, numberOf returns 0. That can probably happen when a window holds an old list while the schedule is changed. I do not want to turn this text feature into a new refusal, so filledRemark passes over any value below 1 and {期} stays as typed, while the year, month and day are still filled in. Storing "第0期" would look like a real number and be wrong.

Substitution can run name by name, because each value is plain digits and can never form a new placeholder. Month and day are written without a leading zero, as in "5月". Full-width braces are accepted because a Chinese input method may well produce them. Mixed braces, or names other than the four, are left alone. A remark without either opening brace is returned at once, which also keeps dueOccurrences cheap for ordinary templates; the planning benchmark exercises that function.

One visible consequence is that a remark which already contains one of these four exact forms as literal text will now be filled in. That seems very unlikely in practice, and there is no escape for it. The result can also be slightly longer than the template's remark, since {年} becomes four digits in place of three characters. Whether the ledger limits the length of a remark still has to be checked. skipOccurrence needs nothing, because it passes no remark to keep.

Tests should pin the May example through both functions and assert that the Occurrence's remark equals the one stored in the entry. They should also record a later occurrence while an earlier one is still open, so that numberOf has to walk past the first. Further cases are a skipped occurrence that still counts, full-width braces, an unknown name such as {周} left as typed, and templates() still returning the original pattern after recording.

@@ -1,4 +1,9 @@
 // Recurring templates and their occurrences over the ledger connection.
+//
+// A template's remark may speak of the occurrence it is used for: {年}, {月} and {日} stand for the
+// parts of the occurrence's date, {期} for its number in the schedule, counted from 1 at the start
+// (skipped ones count too). The template keeps the text as typed; due occurrences and the entries
+// recorded for them carry it filled in.
 #include "planning/schedule_ops.h"
 
 #include "store/db.h"
@@ -131,6 +136,30 @@
             s.count > 0 ? QVariant(s.count) : none};
 }
 
+// A template's remark as the occurrence on this date carries it, its placeholders filled in. The
+// braces may be full-width, as a Chinese input method types them. A number below 1 is unknown and
+// leaves {期} as typed; so do names that are no placeholder.
+QString filledRemark(const QString& remark, QDate date, qint64 number) {
+    // Most remarks have no placeholder at all.
+    if (!remark.contains(QChar(u'{')) && !remark.contains(QChar(u'｛'))) return remark;
+    const struct {
+        QString name;
+        qint64 value;
+    } parts[] = {{QStringLiteral("年"), date.year()},
+                 {QStringLiteral("月"), date.month()},
+                 {QStringLiteral("日"), date.day()},
+                 {QStringLiteral("期"), number}};
+    QString out = remark;
+    // The values are digits only, so filling in one never makes another placeholder.
+    for (const auto& part : parts) {
+        if (part.value < 1) continue;
+        const QString text = QString::number(part.value);
+        out.replace(QStringLiteral("{%1}").arg(part.name), text);
+        out.replace(QStringLiteral("｛%1｝").arg(part.name), text);
+    }
+    return out;
+}
+
 bool sameSchedule(const Schedule& a, const Schedule& b) {
     return a.unit == b.unit && a.every == b.every && a.dayOfMonth == b.dayOfMonth && a.start == b.start &&
            a.end == b.end && a.count == b.count;
@@ -271,8 +300,9 @@
             const QDate d = occurrence(r.t.schedule, n);
             if (!d.isValid() || d > today) break;
             if (d < r.t.next || done.contains(store::isoDate(d))) continue;
+            const QString remark = filledRemark(r.t.remark, d, n + 1);
             out.push_back(
-                {r.t.id, d, r.t.kind, r.t.category, r.t.subcategory, r.t.amount, r.t.account, r.t.remark});
+                {r.t.id, d, r.t.kind, r.t.category, r.t.subcategory, r.t.amount, r.t.account, remark});
         }
     }
     std::stable_sort(out.begin(), out.end(),
@@ -292,6 +322,16 @@
     return row;
 }
 
+// The number of the occurrence on this date, counted from 1 at the schedule's start; 0 when no
+// occurrence from the template's next one on falls on the date.
+qint64 numberOf(const Row& row, QDate date) {
+    for (qint64 n = row.nextIndex;; ++n) {
+        const QDate d = occurrence(row.t.schedule, n);
+        if (!d.isValid() || d > date) return 0;
+        if (d == date) return n + 1;
+    }
+}
+
 void keep(const QSqlDatabase& db, const Row& row, QDate date, const QString& how, const QVariant& entryId) {
     store::exec(
         db, QStringLiteral("INSERT INTO 定期收支记录 (定期收支, 日期, 处理, 收支表id) VALUES (?, ?, ?, ?)"),
@@ -306,9 +346,11 @@
     const std::optional<Row> row = openOccurrence(db, templateId, date);
     if (!row) return entries::Outcome::NoSuchEntry;
     const Template& t = row->t;
+    // The same text dueOccurrences offers for this date.
+    const QString remark = filledRemark(t.remark, date, numberOf(*row, date));
     qint64 id = 0;
     const entries::Outcome o = entries::recordEntryWithin(
-        db, t.kind, {date, t.category, t.subcategory, t.amount, t.account, t.remark}, &id);
+        db, t.kind, {date, t.category, t.subcategory, t.amount, t.account, remark}, &id);
     if (o != entries::Outcome::Done) return o;
     keep(db, *row, date, QStringLiteral("记账"), id);
     tr.commit();
